The tests for INITIALIZE say that a new game keeps the ordering memory, the move stack and the scratch per-ply entries, but they look at only a few hand-picked entries. A reset that wiped most of a table would still pass. Please make the tests hold INITIALIZE to that promise for the whole of MVAR, KILLERTAB, MOVESTACK and the per-ply entries it should leave alone. Also cover a reset from an endgame with Black to move, several plies deep in a line. The existing checks must stay, and later tests must not inherit the values used here.

The comment above the mid-game test makes two promises. The game is reset whatever state it was in, and the ordering memory, the move stack and the scratch per-ply entries keep what the previous game left. board/game.h says the same about INITIALIZE, so this is intended behaviour and worth pinning down properly.

The checks after the reset are much narrower than the second promise. For the main line they read MVAR(0)(0) and the TOFIELD of MVAR(3)(5), out of 20 rows of 20 columns. For the move stack they read the VALUE and PROMOTEDPIECE of slot 12, out of 8001 slots. An INITIALIZE that began to clear part of these tables could easily miss every one of those entries.

Two cases show the gap. Suppose INITIALIZE set the FROMFIELD of MOVESTACK(12) to 0. The test stores 21 there, but afterwards it asks only whether VALUE is 77 and PROMOTEDPIECE is 2, so it passes. Suppose instead that the reset cleared MVAR(7)(2). The assertions on MVAR name other entries, so that passes as well. Both would break the documented contract without a failing test.

I could add more literal assertions, but that only moves the gap somewhere else. Copying the state before INITIALIZE and comparing all of it afterwards matches the promise directly. CHECKEDTABLE is a plain aggregate around an array, so a table can be copied as a value. A small struct, LEFTALONE, can therefore take its copies through default member initializers, and writing LEFTALONE before{} records everything at that point.

TAKESNAPSHOT in the test support looks like a candidate, but it does not fit. It records the state that a move made and taken back must restore: the board, the kings, the castling flags and the per-ply entries up to DEPTH. A reset is supposed to change most of that. The entries I care about lie above the root and in tables that GAMESNAPSHOT does not hold, so the new copy has a different job and belongs beside these tests.

The per-ply tables need care at entry 0. Ply 0 describes the root position, so its en-passant square, material figures and stack limit belong to the game and INITIALIZE must write them. The comparison therefore starts at ply 1 for all six tables. MOBILITY is the exception, because its entry 0 is scratch as well, so I compare MOBILITY(0) separately. The order of the tables follows PLYTABLENAMES, which lets a failure name its entry through ENTRYNAME.

Comparison alone is still not enough. SetUp runs FRESHGAME, which clears the search memory and zeroes the per-ply tables, so many entries are 0 when the mid-game test takes its copy. If INITIALIZE zeroed them again, 0 would equal 0 and nothing would fail. A separate test has to give every compared entry a nonzero value first, which is what FILLLEFTALONE is for.

With that fill, MVAR(7)(2) holds {28, 53} before the reset. If INITIALIZE cleared it, the comparison would see {0, 0} and fail with row 7 and column 2 in the message. Slot 12 of the stack holds VALUE 13, since each slot stores its number plus one, so records that were shuffled or overwritten from a neighbour would also show. The largest of these values is 8001, which fits easily in 16 bits.

The filled values must not replace the ones in the mid-game test, because its literal assertions rely on particular entries. I keep that test as it is and only add the copy just before INITIALIZE and the comparison after the start-state check. It then covers tables as real play leaves them, including slot 12 with FROMFIELD 21, and every existing assertion still stands. The filled test covers the entries that play leaves at zero.

The first promise, about any prior state, deserves a second starting point too. A middle game reached by moves may well have figures that already equal the start values, such as the side to move or a king's square, and a missing reset of those would go unnoticed. I use SETPOSITION with an endgame: Black to move, the white king on 34 and the black king on 84. Neither king is on its start square, 25 or 95.

LIFTTOPLY(7) then moves that position up to ply 7 and puts arbitrary values in the entries below it. MATERIALTOTAL(0) becomes 3100 instead of 6500, and EPFIELD(0) becomes 81 instead of 0. I also set both sides' castling flags and give every playing square a move count of 3. Assertions before INITIALIZE confirm that the side, kings, depth and root figures really differ, so the test cannot quietly lose its point if a helper changes.

Filling 8001 move records raises the question of what later tests inherit. FRESHGAME in TearDown already restores the search memory, the per-ply tables and INDEX, but it does not touch MOVESTACK. Pushing a move writes the whole record, so stale slots should do no harm, yet a test should not depend on that. TearDown therefore empties the stack as well. INCHECK and MAXEXTENSION are still left at 1 and 9, just as the mid-game test leaves them today.

For the stack I use one ASSERT_TRUE per slot over all seven fields, because a reset that cleared the stack would otherwise print thousands of failures. The smaller tables use EXPECT, so one run shows how far the damage reaches. MOVETYPE and FROMTOTYPE have no equality operator, so I compare their fields, using SAMEMOVE for the pairs. The only new include is board/table.h, for WRAP16, which keeps the computed values free of narrowing inside braces.

@@ -6,6 +6,7 @@
 #include "board/movegen.h"
 #include "board/movestack.h"
 #include "board/state.h"
+#include "board/table.h"
 #include "evaluation/assessment.h"
 #include "search/alphabeta.h"
 #include "search/ordering.h"
@@ -17,7 +18,11 @@
 class BoardState : public ::testing::Test {
 protected:
     void SetUp() override { FRESHGAME(); }
-    void TearDown() override { FRESHGAME(); }
+    // FRESHGAME keeps the move stack, which a test here fills to the last slot.
+    void TearDown() override {
+        FRESHGAME();
+        MOVESTACK = {};
+    }
 };
 
 void EXPECTSTARTSTATE() {
@@ -36,9 +41,82 @@
     EXPECT_EQ(CHECKDERIVEDSTATE(), "");
 }
 
+// The per-ply tables, in the order of PLYTABLENAMES.
+PLYTABLE* const PERPLY[6] = {&EPFIELD, &MATERIALBALANCE, &MATERIALTOTAL, &TOFIELD, &MOBILITY, &STACKLIMIT};
+
+// What INITIALIZE leaves alone, copied whole when the object is made. Entry 0
+// of a per-ply table belongs to the game and is not compared, except MOBILITY's.
+struct LEFTALONE {
+    decltype(MVAR) LINES = MVAR;
+    decltype(KILLERTAB) KILLERS = KILLERTAB;
+    decltype(MOVESTACK) STACK = MOVESTACK;
+    PLYTABLE PLIES[6] = {EPFIELD, MATERIALBALANCE, MATERIALTOTAL, TOFIELD, MOBILITY, STACKLIMIT};
+    std::int16_t CHECKFLAG = INCHECK, EXTENSION = MAXEXTENSION, NEXTSLOT = INDEX;
+};
+
+// Puts a value other than 0 in every entry that EXPECTLEFTALONE compares.
+void FILLLEFTALONE() {
+    for (int r = 0; r <= MAXPLY; r++) {
+        for (int c = 0; c <= MAXPLY; c++) MVAR(r)(c) = {WRAP16(21 + r), WRAP16(51 + c)};
+        KILLERTAB(r) = {{WRAP16(31 + r), 55}, {WRAP16(61 + r), 45}};
+    }
+    for (int t = 0; t < 6; t++)
+        for (int d = 1; d <= MAXPLY; d++) (*PERPLY[t])(d) = WRAP16(100 * (t + 1) + d);
+    MOBILITY(0) = 33;
+    for (int slot = 0; slot <= STACKLAST; slot++) MOVESTACK(slot) = {21, 31, 1, 2, 1, 41, WRAP16(slot + 1)};
+    INCHECK = 1;
+    MAXEXTENSION = 9;
+    INDEX = 57;
+}
+
+void EXPECTLEFTALONE(const LEFTALONE& before) {
+    const auto same = [](const FROMTOTYPE& a, const FROMTOTYPE& b) { return SAMEMOVE(a, b.FROMFIELD, b.TOFIELD); };
+    for (int r = 0; r <= MAXPLY; r++) {
+        for (int c = 0; c <= MAXPLY; c++)
+            EXPECT_TRUE(same(MVAR(r)(c), before.LINES(r)(c))) << "MVAR row " << r << ", column " << c;
+        EXPECT_TRUE(same(KILLERTAB(r).KILLER1, before.KILLERS(r).KILLER1)) << "ply " << r;
+        EXPECT_TRUE(same(KILLERTAB(r).KILLER2, before.KILLERS(r).KILLER2)) << "ply " << r;
+    }
+    for (int t = 0; t < 6; t++)
+        for (int d = 1; d <= MAXPLY; d++)
+            EXPECT_EQ((*PERPLY[t])(d), before.PLIES[t](d)) << ENTRYNAME(PLYTABLENAMES[t], d);
+    EXPECT_EQ(MOBILITY(0), before.PLIES[4](0));
+    for (int slot = 0; slot <= STACKLAST; slot++) {
+        const MOVETYPE& now = MOVESTACK(slot);
+        const MOVETYPE& old = before.STACK(slot);
+        ASSERT_TRUE(now.FROMFIELD == old.FROMFIELD && now.TOFIELD == old.TOFIELD &&
+                    now.CAPTUREDPIECE == old.CAPTUREDPIECE && now.PROMOTEDPIECE == old.PROMOTEDPIECE &&
+                    now.CASTLINGNR == old.CASTLINGNR && now.EPFIELD == old.EPFIELD && now.VALUE == old.VALUE)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(INCHECK, before.CHECKFLAG);
+    EXPECT_EQ(MAXEXTENSION, before.EXTENSION);
+    EXPECT_EQ(INDEX, before.NEXTSLOT);
+}
+
 }  // namespace
 
 TEST_F(BoardState, InitializeGivesTheStartPosition) {
+    INITIALIZE();
+    EXPECTSTARTSTATE();
+}
+
+// An endgame with Black to move, seven plies down a line: both kings are away
+// from home and the entries of ply 0 hold arbitrary values.
+TEST_F(BoardState, InitializeResetsAnEndgameDeepInALine) {
+    ASSERT_TRUE(SETPOSITION("8/3k4/8/8/3pP3/8/3K4/4R3 b - e3 0 1"));
+    LIFTTOPLY(7);
+    CASTLING(0) = 1;
+    CASTLING(2) = 1;
+    for (int s = 21; s <= 98; s++)
+        if (ISPLAYINGSQUARE(s)) MOVECONTROL(s) = 3;
+    ASSERT_EQ(SIDETOMOVE, -1);
+    ASSERT_EQ(WKING, 34);
+    ASSERT_EQ(BKING, 84);
+    ASSERT_EQ(DEPTH, 7);
+    ASSERT_EQ(EPFIELD(0), 81);
+    ASSERT_EQ(MATERIALTOTAL(0), 3100);
+
     INITIALIZE();
     EXPECTSTARTSTATE();
 }
@@ -74,10 +152,12 @@
     MAXEXTENSION = 9;
     INDEX = 57;
     MOVESTACK(12) = {21, 31, 1, 2, 0, 0, 77};
-
-    INITIALIZE();
-    EXPECTSTARTSTATE();
-
+    const LEFTALONE before{};
+
+    INITIALIZE();
+    EXPECTSTARTSTATE();
+
+    EXPECTLEFTALONE(before);
     EXPECT_EQ(MVAR(0)(0).FROMFIELD, 35);
     EXPECT_EQ(MVAR(0)(0).TOFIELD, 55);
     EXPECT_EQ(MVAR(3)(5).TOFIELD, 43);
@@ -98,6 +178,16 @@
     EXPECT_EQ(MOVESTACK(12).PROMOTEDPIECE, 2);
 }
 
+// Most scratch entries are 0 after a short game, where a reset that cleared
+// them would go unnoticed; here none of those compared is.
+TEST_F(BoardState, InitializeKeepsEveryScratchEntry) {
+    FILLLEFTALONE();
+    const LEFTALONE before{};
+    INITIALIZE();
+    EXPECTSTARTSTATE();
+    EXPECTLEFTALONE(before);
+}
+
 // A king or rook that leaves its home square and returns leaves a count of
 // 2 there, on the home square and on the square it visited.
 TEST_F(BoardState, MoveCountsRememberPiecesThatCameBack) {
